The code that reads a chunked body's framing packs its decisions into dense conditional expressions. In the handling of a finished size line, a bare -1 stands for both a size that is too large and a line that is malformed, and one four-part condition chooses between the last chunk and a cut body. A reader has to untangle these to see why a body ended. Please make each outcome readable as its own case and give the too-large marker a name. What the decoder returns and how it ends must stay exactly as today.

The decoder's results are sound, but the way the code reaches them is hard to follow. Several decisions are conditional expressions assigned to a state field, and some of them assign a field to itself. For a small state machine that is the wrong emphasis: a reader wants to know which input leads to which state, and here has to work backwards from a combined boolean.

The clearest case is the size line branch of endLine. It first builds data, which is -1 when part is kWrong and size otherwise. But size can itself be -1, because appendHexDigit returns that when the value would pass the signed 64-bit range. So data == -1 means either a malformed line or an overflow. Then step is chosen by a condition of four terms, and everything that fails it falls into kCut. The three real outcomes, which are data, last chunk and cut, are all there, but only data has a branch of its own.

I prefer to put the rejections first. A line that is missing, does not begin with a digit, has part at kWrong, or has a size that is too large sets kCut and returns kBodyEnd. After that check the size is known to be good, so zero means the last chunk and anything else is a data length. The comment about empty and malformed lines then sits directly above the condition it describes.

One detail in that order needs care. The data length has to be copied before startLine is called, because startLine prepares the fields for the next line and size is one of them. The present code gets this for free, since data is computed at the top. In the new form I keep a local named data just before the call, with a short comment giving the reason, so that nobody later simplifies it to returning size.

The missing term deserves a thought too. A line of which no byte came cannot have begun with a digit, so !beginsWithDigit should already cover it. I still keep missing in the condition. It costs nothing, the present condition tests it as well, and it spares the reader from having to prove that the two facts are linked.

The -1 marker gets a name, kTooLarge, beside kLargestHexPrefix. The value stays -1, which is also how the class declaration describes size. The present digit branch guards the call with a conditional that assigns size to itself once it is negative. That guard belongs in appendHexDigit: when the value is already kTooLarge, the function returns kTooLarge again. Its comment currently promises a value of 0 or more, so it has to change as well. I considered a separate overflow flag, but that would need a new member and another thing to reset, for no gain.

In the size character chain, the first condition mixes two unrelated faults: a character after a CR, and a first character that is no hex digit. I split them. The CR check stays first, then digits are taken while part is kDigits, and only then does !beginsWithDigit reject the line. Moving the digit branch ahead of that check is safe, because the old condition let any digit through when no CR was pending. The spaces state is only entered after a digit, so a digit arriving there still finds beginsWithDigit true and ends in the last branch as kWrong. The semicolon gets its own branch instead of a conditional at the end.

Take the line "5 5". At present '5' makes size 5, the space moves part to kSpaces, and the second '5' reaches the final else, where it is not a semicolon and gives kWrong. endLine then sets data to -1 and step to kCut. In the new form the characters lead to the same kWrong, and endLine stops at its first check with kCut and kBodyEnd. With "1A" both forms keep part at kDigits, reach size 26 and return 26.

The overflow path is worth tracing as well, since its guard moves. For "8000000000000000" the first fifteen digits give a value just above kLargestHexPrefix, so the sixteenth makes size -1. A seventeenth digit leaves it alone today through the conditional at the call, and will do so through the new check in appendHexDigit. Either way the line ends with kCut and kBodyEnd.

The line after a chunk's data gets the same treatment. In take, blank is now reassigned from itself for every character; it is simpler to say that any character other than a CR makes it false. Testing for kSizeLine there is equivalent to the present test, because after the body's end take accepts nothing more, so only the two line states get this far. In endLine I turn the check round to missing || !blank, so that the cut comes first there too and both halves of the function read alike.

Nothing changes for callers: take keeps its return values and endedAtLastChunk its meaning. Tests should pin down the boundaries between the outcomes, checking both the result and endedAtLastChunk. Useful size lines are "0", "0005", "5 5", "0x5", an empty line, the end of the data before any byte, "7FFFFFFFFFFFFFFF" as the largest accepted size, and "8000000000000000" with and without a further digit. After a chunk's data, a bare line feed, a CR with a line feed, and a stray letter cover the other half.

@@ -7,13 +7,17 @@
 
 constexpr int64_t kHexBase = 16;
 constexpr int64_t kLargestHexPrefix = INT64_MAX / kHexBase;  // 7FFFFFFFFFFFFFF
+constexpr int64_t kTooLarge = -1;  // a size past the largest signed 64-bit value
 constexpr int32_t kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
-// value (0 or more) with one more hex digit after it; -1 when that passes the
-// largest signed 64-bit value.
+// value with one more hex digit after it; kTooLarge when that passes the
+// largest signed 64-bit value, or when value is kTooLarge already.
 int64_t appendHexDigit(int64_t value, int32_t digit) {
-    return value > kLargestHexPrefix ? -1 : value * kHexBase + digit;
+    if (value == kTooLarge || value > kLargestHexPrefix) {
+        return kTooLarge;
+    }
+    return value * kHexBase + digit;
 }
 
 }  // namespace
@@ -34,10 +38,10 @@
     }
     ++kept;
     const char ch = static_cast<char>(byte);
-    if (step == Step::kLineAfterData) {
-        blank = blank && ch == kCarriageReturn;
-    } else {
+    if (step == Step::kSizeLine) {
         takeSizeCharacter(ch);
+    } else if (ch != kCarriageReturn) {
+        blank = false;
     }
     return kMoreFraming;
 }
@@ -51,41 +55,48 @@
         return;
     }
     const int32_t digit = hexDigitValue(ch);
-    if (crPending || !(beginsWithDigit || digit >= 0)) {
-        part = SizePart::kWrong;
+    if (crPending) {
+        part = SizePart::kWrong;  // the CR was not at the line's end
     } else if (part == SizePart::kDigits && digit >= 0) {
         beginsWithDigit = true;
-        size = size < 0 ? size : appendHexDigit(size, digit);
+        size = appendHexDigit(size, digit);
+    } else if (!beginsWithDigit) {
+        part = SizePart::kWrong;  // the line's first character is no digit
     } else if (ch == ' ' || ch == '\t') {
         part = SizePart::kSpaces;
+    } else if (ch == ';') {
+        part = SizePart::kExtension;
     } else {
-        part = ch == ';' ? SizePart::kExtension : SizePart::kWrong;
+        part = SizePart::kWrong;
     }
 }
 
 int64_t ChunkDecoder::endLine(bool missing) {
     if (step == Step::kSizeLine) {
-        const int64_t data = part == SizePart::kWrong ? -1 : size;
-        if (data > 0) {
-            startLine(Step::kLineAfterData);
-            return data;
+        // A line that is missing or empty, does not begin with a digit, holds
+        // a character that does not fit or gives too large a size ends the
+        // body cut.
+        if (missing || !beginsWithDigit || part == SizePart::kWrong || size == kTooLarge) {
+            step = Step::kCut;
+            return kBodyEnd;
         }
-        // Only "0" (any number of zeros, an extension after them) is the last
-        // chunk; an empty line, one that reads no digit or holds anything
-        // else ends the body cut.
-        step = !missing && data == 0 && beginsWithDigit && part != SizePart::kWrong
-                   ? Step::kLastChunk
-                   : Step::kCut;
-        return kBodyEnd;
+        // "0" (any number of zeros, an extension after them) is the last chunk.
+        if (size == 0) {
+            step = Step::kLastChunk;
+            return kBodyEnd;
+        }
+        const int64_t data = size;  // startLine() sets size back to 0
+        startLine(Step::kLineAfterData);
+        return data;
     }
     // The data ends with a line end; any other text there means the size was
     // wrong, and the body ends as if cut.
-    if (!missing && blank) {
-        startLine(Step::kSizeLine);
-        return kMoreFraming;
+    if (missing || !blank) {
+        step = Step::kCut;
+        return kBodyEnd;
     }
-    step = Step::kCut;
-    return kBodyEnd;
+    startLine(Step::kSizeLine);
+    return kMoreFraming;
 }
 
 void ChunkDecoder::startLine(Step next) {
